The control record tests can miss a placement error that cancels itself out. The per-kind round trip compares two records and reads the resize modes back, but it does not check which values the record holds. Two swapped axes, or a position stored without the form's offset in both directions, would pass there. The check of the fields each kind carries leaves the resize modes at their initial values, and no case reads a record after the form has moved. Please pin down stored positions and resize modes for all fourteen kinds, every pairing of modes on a button, and reading onto a moved form.

The weakness is in how the round trip proves its point. `EveryKindRoundTripsItsRecord` writes a control into `first`, reads a copy of it into `back`, writes that again as `second` and expects `second` to equal `first`. It then checks that `back` has an XResize of 1 and a YResize of 2. Nothing there looks at the contents of `first`, so the test shows that writing and reading are inverses of each other, but not that the record in the middle is right. The compiler library reads that record, so its contents matter in their own right.

A concrete case is a pair of swapped axes. The control has XResize 1 and YResize 2. If a kind wrote them the wrong way round, `first` would hold a `horizontalResize` of 2 and a `verticalResize` of 1. If its reader made the same swap, `back` would have 1 and 2 again and `second` would equal `first`, so the present checks accept it. With the stored fields checked directly, the expected `horizontalResize` of 1 meets a 2 and the test fails at the record, where the fault is.

Positions have the same blind spot. The control stands at x 17 and y 33, and the fixture's form stands at 2 and 20, so the record should hold 15 and 13. A kind that skipped the offset when writing and again when reading would store 17 and 33, restore 17 and 33, and still produce two equal records. I therefore expect 15 and 13 in `first`, and 17 and 33 on the object that comes back. The record's own contract says a control's x is relative to the form, so these numbers follow for every kind in the loop.

The table-driven test of each kind's own fields is the other place where this belongs. It sets many properties to values of their own and compares whole records, yet its integer table ends at the back bitmap and contains no resize mode. `expected` starts from a fresh `ControlRecord` and gets its kind and the fields from `expect`, so both resize fields are currently compared at their initial 0. Adding XResize 1 and YResize 2 to the table, with the matching values in `expected`, makes that comparison say something about them.

I set these two expected fields once beside `expected.kind` instead of inside each lambda. The round trip already sets and reads back both modes for each kind it covers, so they are common to all of them, and repeating them in fourteen lambdas would hide what distinguishes the kinds. It also holds for the graffiti indicator, whose record has no identity but does carry its placement. The table is probably applied only to properties a control has, so the two new entries need no special treatment.

One pair of modes per kind is enough to catch a swap, but it leaves other values untried: 0 next to a non-zero mode, 2 on the horizontal axis, or the same mode on both. The record documents three modes per axis, namely attached to the left or top, attached to the right or bottom, and stretched. A separate test goes through all nine pairings on a button and checks both the record and the control read from it. I considered running the pairings inside the loop over kinds, but forms and controls share one resize interface, so the conversion is probably common code and nine pairings for fourteen kinds would mostly repeat it.

The last gap is the form itself. The existing position test reads its record back while the form stands where it stood when the record was written, so it cannot tell an offset taken at reading time from one remembered earlier. The new test writes a button at 30, 40 and gets 28 and 20. It then moves the form to 50, 60 before reading, so the new button must stand at 78, 80. A reader that used the old offset would give 30 and 40 instead.

After that read I compare `Write(back)` with the whole record. The form has not moved again, so 78 - 50 and 80 - 60 give 28 and 20 once more, and the other fields should survive as they do in the round trip. I do not write the first button again after the move, because that would only add a question about negative offsets.

Ids need some care, since every control made here stays on the form until the test ends. The moved-form test gives its record id 1500 before reading. The pairing test uses 5000 plus ten times the horizontal mode plus the vertical mode, so its nine ids run from 5000 to 5022 without a repeat. Both stay within the range for control ids, and the pairing test names the two modes in its trace so that a failure says which pairing broke.

No existing check is loosened. The comment in the round trip that explains why the object itself is inspected now has to mention the position as well as the resize modes, because both are checked beneath it. The expected numbers all come from the fixture's offsets and the record's documented meaning, so a failure would point to a conversion fault in the model and not to a convention invented by the test.

@@ -99,6 +99,44 @@
     EXPECT_EQ(back->GetProp(ui::kPropY).GetInt(), 40);
 }
 
+TEST_F(ControlRecordTest, StoredPositionFollowsAMovedForm) {
+    ui::Defined* button = AddControl(*form, 3);
+    button->SetInt(ui::kPropX, 30);
+    button->SetInt(ui::kPropY, 40);
+    ControlRecord rec = Write(button);
+    EXPECT_EQ(rec.x, 28);
+    EXPECT_EQ(rec.y, 20);
+
+    // The offset counts as it is when the record is read: 28 + 50 gives 78 and 20 + 60 gives 80.
+    form->SetInt(ui::kPropX, 50);
+    form->SetInt(ui::kPropY, 60);
+    rec.id = 1500;
+    ui::Defined* back = Read(rec);
+    EXPECT_EQ(back->GetProp(ui::kPropX).GetInt(), 78);
+    EXPECT_EQ(back->GetProp(ui::kPropY).GetInt(), 80);
+    EXPECT_EQ(Write(back), rec);
+}
+
+TEST_F(ControlRecordTest, EveryPairOfResizeModesKeepsItsAxes) {
+    // On either axis 0 and 1 attach the control to an edge and 2 stretches it.
+    for (int xMode : {0, 1, 2}) {
+        for (int yMode : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(xMode) + ", " + std::to_string(yMode));
+            ui::Defined* button = AddControl(*form, 3);
+            button->SetInt(ui::kPropXResize, xMode);
+            button->SetInt(ui::kPropYResize, yMode);
+            ControlRecord rec = Write(button);
+            EXPECT_EQ(rec.horizontalResize, xMode);
+            EXPECT_EQ(rec.verticalResize, yMode);
+
+            rec.id = 5000 + 10 * xMode + yMode;
+            ui::Defined* back = Read(rec);
+            EXPECT_EQ(back->GetProp(ui::kPropXResize).GetInt(), xMode);
+            EXPECT_EQ(back->GetProp(ui::kPropYResize).GetInt(), yMode);
+        }
+    }
+}
+
 TEST_F(ControlRecordTest, EveryKindRoundTripsItsRecord) {
     const int codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 20};
     for (int code : codes) {
@@ -109,6 +147,12 @@
         control->SetInt(ui::kPropXResize, 1);
         control->SetInt(ui::kPropYResize, 2);
         const ControlRecord first = Write(control);
+        // The stored values are checked too: an error made in writing and undone in reading would
+        // leave the two records equal. With the form at 2, 20, 17 - 2 is 15 and 33 - 20 is 13.
+        EXPECT_EQ(first.x, 15);
+        EXPECT_EQ(first.y, 13);
+        EXPECT_EQ(first.horizontalResize, 1);
+        EXPECT_EQ(first.verticalResize, 2);
         ControlRecord moved = first;
         moved.id = first.id == 0 ? 0 : 4321;  // a fresh object may not share the id
         ui::Defined* back = Read(moved);
@@ -117,8 +161,10 @@
         // back before the whole records are compared. Every other field has to match by itself.
         second.id = first.id == 0 ? 0 : first.id;
         EXPECT_EQ(second, first);
-        // The resize modes are also checked on the object itself, since two equal records alone
-        // would not show that the values reached the properties.
+        // Position and resize modes are also checked on the object itself, since two equal records
+        // alone would not show that the values reached the properties.
+        EXPECT_EQ(back->GetProp(ui::kPropX).GetInt(), 17);
+        EXPECT_EQ(back->GetProp(ui::kPropY).GetInt(), 33);
         EXPECT_EQ(back->GetProp(ui::kPropXResize).GetInt(), 1);
         EXPECT_EQ(back->GetProp(ui::kPropYResize).GetInt(), 2);
     }
@@ -136,7 +182,7 @@
         {PALM::kPropFrame, 3},      {PALM::kPropMin, 7},        {PALM::kPropMax, 77},
         {PALM::kPropPage, 9},       {PALM::kPropVisible, 6},    {PALM::kPropTriggerPopup, 1300},
         {PALM::kPropMaxChars, 55},  {PALM::kPropBitmap, 1400},  {PALM::kPropThumbBitmap, 1401},
-        {PALM::kPropBackBitmap, 1402}};
+        {PALM::kPropBackBitmap, 1402}, {ui::kPropXResize, 1},   {ui::kPropYResize, 2}};
     const std::pair<int, bool> flags[] = {
         {PALM::kPropLeftAnchor, false}, {PALM::kPropGraphic, true},      {PALM::kPropEditable, false},
         {PALM::kPropUnderline, false},  {PALM::kPropMultiline, true},    {PALM::kPropDynamicLength, true},
@@ -204,6 +250,9 @@
         const ControlRecord written = Write(control);
         ControlRecord expected;
         expected.kind = code;
+        // Every kind carries the resize modes, the graffiti indicator included.
+        expected.horizontalResize = 1;
+        expected.verticalResize = 2;
         expect(expected);
         // Identity and position have tests of their own.
         ControlRecord fields = written;
